Describing a single lantern is scattered across the lantern art. Its two colours and its name sit in three parallel arrays, the valid index range is a separate hard-coded number, and its symbol is chosen by a chain of conditions in the icon. Adding a lantern means touching them all, and a missed symbol gives a blank icon without any error. Each picture also spells out its cache key twice.

Keep everything that distinguishes a lantern in one place, and state each picture's key once. Existing pictures, sprite names, sizes and the fallback to red must not change.

The facts about one lantern are spread over five spots today. `kColours`, `kDeep` and `kNames` each hold one value per lantern, `Clamp` repeats the last index of those arrays as the literal 3, and `Icon` picks the symbol with four `if (i == ...)` lines. Nothing ties these together except a comment asking the reader to keep the order and length equal.

The failure modes differ, which makes the arrangement worse than plain repetition. If someone extends the three arrays but forgets `Clamp`, index 4 becomes 0 and the new lantern shows up red. If they also widen `Clamp` but forget `Icon`, none of the four conditions holds, `draw` paints nothing, and a transparent 96 x 96 sprite goes into the cache. Neither case produces a compile error or a crash.

There is a second repetition in every sprite method. Each one clamps the index, builds `Key("glass", i)` for `ArtKit::Cached`, creates a canvas, and then builds the same key again for `ArtKit::ToSprite`. A method copied to start a new picture needs its word changed in both calls. If only the second is changed, the new picture shares a cache entry with the one it was copied from, and one of them shows the wrong art.

I want one row per lantern. A `LanternLook` struct holds the full-strength colour, the deep shade, the name used in the key, the function that paints the symbol, and the size that symbol is drawn at. `kLooks` is an array of those rows, and the row number is the public lantern index. The size belongs in the row because `Icon` draws the leaf at 30 and the other three symbols at 34, so it is a property of the lantern just like the colours.

The symbol can be a plain function pointer. `Flame`, `Drop`, `Leaf` and `SunMark` are already called with the same four arguments: canvas, centre, size and colour. A `std::function` or a small class hierarchy would add machinery for something that has no state. The pointer does force an order, since the table has to come after the functions it names, so the data moves from the top of the anonymous namespace to its end.

I considered keeping the three arrays and adding a `static_assert` that their lengths match. That would catch a missing colour, but it says nothing about the symbol chain in `Icon`, and it would leave the values of one lantern in separate arrays. An enum with a switch per property has the same weakness in another shape. A single row is the smallest thing that a person adding a lantern can fill in from left to right.

The lookup moves into `LookOf`, which compares the index with `std::size(kLooks)` instead of with a literal. The fallback stays exactly as it is: anything below 0 or past the last row gives row 0, not the nearest end. So `LookOf(-1)` and `LookOf(7)` both return the red row, as `Clamp` makes both indices 0 today. `std::size` is declared in `<iterator>`, so I include that header directly.

The shared steps of the sprite methods go into `Painted`, which takes the picture's word, the lantern index, the canvas size, the world width and a painting function. It finds the row, builds the key once, and uses that one string for both the cache entry and the sprite name. The methods are then left with the drawing itself. `ArtKit::Drawn` looks close to this, but it shrinks the canvas by a factor and takes no world width, so using it could change the density of the sprites.

Captures need some care. The present painters capture the index by value, so they depend on nothing that lives in the caller's stack frame. `Cached` probably runs the callable before it returns, but I do not want to make that a new requirement. `Painted` therefore copies the key, the sizes and the painting function into its lambda, and takes only `look` by reference. That reference points into `kLooks`, which has static storage duration, so it stays valid for the whole run.

`Icon(2)` is a good input to trace. Today `Clamp(2)` is 2, the key is "lantern_icon_green", and `Leaf` is drawn with size 30 first at (50.5, 53) in black with alpha 0.35, then at (48, 50) in white with alpha 0.95. With the table, row 2 supplies the name "green", the function `Leaf` and the size 30. `Icon` calls `look.symbol` at the same two centres with the same two colours in the same order, so the pixels, the key and the width of 0.4 come out equal.

An out-of-range input shows the fallback. `Glass(7)` today clamps to 0, uses the key "lantern_glass_red" and fills the body with `0x8a1208` at alpha 0.55. Afterwards `LookOf(7)` sees that 7 is not below the row count of 4 and returns row 0, which has the same name and the same deep shade. It shares its cache entry with `Glass(0)`, as it does now.

Callers need no change. The game scene asks for sprites by index, once with the fixed index 3 for a flash, and the refill offer asks for `Colour(i)`. The signatures are untouched, and each colour keeps the same hex value and still goes through `ArtKit::Hex`. A fifth lantern would still need work elsewhere, because the code that lays the lanterns out probably has its own count, but in the art it becomes a single row.

Some comments have to follow the code. The file header describes a painter that captures a clamped index, which is no longer how it works. The warning about three tables goes away along with the tables. The explanation of why the frame is 0.6 wide while the glass and water are 0.4 moves to the top of `Frame`, because the world width is now an argument of the `Painted` call there. The note on distinct words for each picture kind moves to `Painted`.

A test should pin down what could silently shift. For each index from 0 to 3, each sprite's name should be "lantern_", the picture's word, an underscore and the colour name. Indices -1 and 7 should return the same sprite as 0, and each icon should have some opaque pixels. One weakness remains: a row that leaves out its trailing fields still compiles with a null `symbol`, and drawing its icon would then crash. That is far easier to notice than a blank picture, and the icon check would catch it at once.

@@ -1,13 +1,15 @@
 /*
- * Paints the lantern pictures on small pixel canvases and turns each into a sprite. The index is
- * clamped before use, so the cache key and the colours come from the same lantern, and
- * ArtKit::Cached receives a painter that captures that clamped index. The frame, glass and water
+ * Paints the lantern pictures on small pixel canvases and turns each into a sprite. Whatever sets
+ * one lantern apart stands in its row of kLooks. Painted finds that row, so the cache key, the
+ * sprite name and the colours come from the same lantern, and it passes the row on to the function
+ * that paints the picture. An index outside the table gives row 0. The frame, glass and water
  * are separate sprites meant to be stacked: the body outline in the frame has the same 84 x 98
  * size as the other two canvases. The symbol painters above the class methods serve only the icon.
  */
 #include "art/LanternArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,8 @@
 using lp::PixelCanvas;
 using lp::Vector2;
 
-// The three tables share one index and must keep the same order and length. Clamp allows 0 to 3,
-// so a fifth lantern needs a row in each table and a wider Clamp.
-constexpr uint32_t kColours[] = {0xff4a3a, 0x3a9bff, 0x4cd964, 0xffd23a};
-constexpr uint32_t kDeep[] = {0x8a1208, 0x0b3f8a, 0x145a22, 0x8a5a00};
-const char* const kNames[] = {"red", "blue", "green", "yellow"};
-
-// Out-of-range values fall back to 0 rather than to the nearest end: both -1 and 7 give red.
-int Clamp(int i) { return i < 0 || i > 3 ? 0 : i; }
-
-// Key("glass", 2) gives "lantern_glass_green". Each picture kind needs its own word, or two kinds
-// would share one cache entry.
-std::string Key(const char* what, int i) { return std::string("lantern_") + what + "_" + kNames[Clamp(i)]; }
-
+// The symbols come first because kLooks below points at them. They share one signature: the canvas,
+// the centre, the size and the colour.
 void Flame(PixelCanvas& c, Vector2 o, float s, Color col) {
     // A round foot and two tongues curling up to their tips (canvas y grows down).
     const Vector2 foot{o.x, o.y + s * 0.35f};
@@ -82,15 +73,54 @@
     c.FillCircle(o, s * 0.5f, col);
 }
 
+// Everything that tells one lantern from another.
+struct LanternLook {
+    uint32_t colour;   // full strength, 0xRRGGBB
+    uint32_t deep;     // the dark shade of the same hue: tassel, glass and the foot of the water
+    const char* name;  // ends the cache key, so no two rows may share it
+    void (*symbol)(PixelCanvas& c, Vector2 o, float s, Color col);
+    float symbolSize;  // the s that symbol gets on the icon
+};
+
+// The row number is the public lantern index, so a new lantern goes at the end. A row must fill
+// every field: a missing symbol would be a null pointer.
+constexpr LanternLook kLooks[] = {
+    {0xff4a3a, 0x8a1208, "red", Flame, 34},
+    {0x3a9bff, 0x0b3f8a, "blue", Drop, 34},
+    {0x4cd964, 0x145a22, "green", Leaf, 30},
+    {0xffd23a, 0x8a5a00, "yellow", SunMark, 34},
+};
+
+// Out-of-range values fall back to row 0 rather than to the nearest end: both -1 and 7 give red.
+const LanternLook& LookOf(int lantern) {
+    const int count = static_cast<int>(std::size(kLooks));
+    return kLooks[lantern < 0 || lantern >= count ? 0 : lantern];
+}
+
+// The picture called what of one lantern, painted on a w x h canvas the first time it is asked for
+// and worldWidth wide in the world. "glass" and 2 give the key "lantern_glass_green", which is also
+// the sprite's name. Each picture kind needs its own word, or two kinds would share one cache entry.
+std::shared_ptr<lp::Sprite> Painted(const char* what, int lantern, int w, int h, float worldWidth,
+                                    void (*paint)(PixelCanvas& c, const LanternLook& look)) {
+    const LanternLook& look = LookOf(lantern);
+    const std::string key = std::string("lantern_") + what + "_" + look.name;
+    // Copies all but the row, which is static, so the callable does not depend on this call's stack.
+    return ArtKit::Cached(key, [=, &look] {
+        PixelCanvas c(w, h);
+        paint(c, look);
+        return ArtKit::ToSprite(c, key, worldWidth);
+    });
+}
+
 }  // namespace
 
-lp::Color LanternArt::Colour(int lantern) { return ArtKit::Hex(kColours[Clamp(lantern)]); }
+lp::Color LanternArt::Colour(int lantern) { return ArtKit::Hex(LookOf(lantern).colour); }
 
 std::shared_ptr<lp::Sprite> LanternArt::Frame(int lantern) {
-    const int i = Clamp(lantern);
-    return ArtKit::Cached(Key("frame", i), [i] {
-        PixelCanvas c(128, 160);
-        const Color brass = ArtKit::Hex(0xd9a441), dark = ArtKit::Hex(0x6b4a16), tint = ArtKit::Hex(kDeep[i]);
+    // The body takes 0.6 * 84 / 128, about 0.39, of the world width 0.6, which is why Glass and
+    // Water are made 0.4 wide.
+    return Painted("frame", lantern, 128, 160, 0.6f, [](PixelCanvas& c, const LanternLook& look) {
+        const Color brass = ArtKit::Hex(0xd9a441), dark = ArtKit::Hex(0x6b4a16), tint = ArtKit::Hex(look.deep);
         c.Ring({64, 14}, 11, 4, dark);                                       // the handle
         c.FillRoundedRect({30, 20, 68, 16}, 6, dark);                        // top cap
         c.FillRoundedRect({32, 21, 64, 11}, 5, brass);
@@ -114,29 +144,21 @@
             c.Polyline(rib, 2, ArtKit::WithAlpha(dark, 0.55f));
         }
         c.Glow({46, 60}, 14, Color(1, 1, 1, 0.35f));                        // glass sheen
-        // The last argument is the world width. The body takes 0.6 * 84 / 128, about 0.39, of it,
-        // which is why Glass and Water are made 0.4 wide.
-        return ArtKit::ToSprite(c, Key("frame", i), 0.6f);
     });
 }
 
 std::shared_ptr<lp::Sprite> LanternArt::Glass(int lantern) {
-    const int i = Clamp(lantern);
-    return ArtKit::Cached(Key("glass", i), [i] {
-        PixelCanvas c(84, 98);
-        c.FillRoundedRect({0, 0, 84, 98}, 30, ArtKit::WithAlpha(ArtKit::Hex(kDeep[i]), 0.55f));
+    return Painted("glass", lantern, 84, 98, 0.4f, [](PixelCanvas& c, const LanternLook& look) {
+        c.FillRoundedRect({0, 0, 84, 98}, 30, ArtKit::WithAlpha(ArtKit::Hex(look.deep), 0.55f));
         c.FillRoundedRect({4, 4, 76, 90}, 27, Color(0.05f, 0.06f, 0.12f, 0.55f));
-        return ArtKit::ToSprite(c, Key("glass", i), 0.4f);
     });
 }
 
 std::shared_ptr<lp::Sprite> LanternArt::Water(int lantern) {
-    const int i = Clamp(lantern);
-    return ArtKit::Cached(Key("water", i), [i] {
-        PixelCanvas c(84, 98);
-        const Color hi = Color::Lerp(ArtKit::Hex(kColours[i]), Color::White(), 0.45f);
+    return Painted("water", lantern, 84, 98, 0.4f, [](PixelCanvas& c, const LanternLook& look) {
+        const Color hi = Color::Lerp(ArtKit::Hex(look.colour), Color::White(), 0.45f);
         PixelCanvas grad(84, 98);
-        grad.FillGradientRect({0, 0, 84, 98}, hi, ArtKit::Hex(kDeep[i]));
+        grad.FillGradientRect({0, 0, 84, 98}, hi, ArtKit::Hex(look.deep));
         // The gradient, clipped to the rounded body.
         PixelCanvas mask(84, 98);
         mask.FillRoundedRect({2, 2, 80, 94}, 28, Color::White());
@@ -148,63 +170,44 @@
                 if (m.a > 0) c.Blend(x, y, grad.Get(x, y), m.a);
             }
         // Needs no clipping: it spans x 8 to 76 and y 6 to 74, within the rounded body.
-        c.Glow({42, 40}, 34, ArtKit::WithAlpha(Color::Lerp(ArtKit::Hex(kColours[i]), Color::White(), 0.7f), 0.8f));
+        c.Glow({42, 40}, 34, ArtKit::WithAlpha(Color::Lerp(ArtKit::Hex(look.colour), Color::White(), 0.7f), 0.8f));
         for (int k = 0; k < 5; ++k)
             c.FillCircle({18.0f + 12 * k, 70.0f - 9 * (k % 3)}, 2.5f, Color(1, 1, 1, 0.5f));  // bubbles rising
-        return ArtKit::ToSprite(c, Key("water", i), 0.4f);
     });
 }
 
 std::shared_ptr<lp::Sprite> LanternArt::Glow(int lantern) {
-    const int i = Clamp(lantern);
-    return ArtKit::Cached(Key("glow", i), [i] {
-        PixelCanvas c(128, 128);
-        c.Glow({64, 64}, 64, ArtKit::WithAlpha(ArtKit::Hex(kColours[i]), 0.9f), 1.6f);
+    return Painted("glow", lantern, 128, 128, 1.2f, [](PixelCanvas& c, const LanternLook& look) {
+        c.Glow({64, 64}, 64, ArtKit::WithAlpha(ArtKit::Hex(look.colour), 0.9f), 1.6f);
         c.Glow({64, 64}, 30, Color(1, 1, 0.9f, 0.5f), 2);
-        return ArtKit::ToSprite(c, Key("glow", i), 1.2f);
     });
 }
 
 std::shared_ptr<lp::Sprite> LanternArt::Icon(int lantern) {
-    const int i = Clamp(lantern);
-    return ArtKit::Cached(Key("icon", i), [i] {
-        PixelCanvas c(96, 96);
+    return Painted("icon", lantern, 96, 96, 0.4f, [](PixelCanvas& c, const LanternLook& look) {
         const Vector2 o{48, 50};
-        auto draw = [&](Vector2 off, Color col) {
-            const Vector2 p{o.x + off.x, o.y + off.y};
-            if (i == 0) Flame(c, p, 34, col);
-            if (i == 1) Drop(c, p, 34, col);
-            if (i == 2) Leaf(c, p, 30, col);
-            if (i == 3) SunMark(c, p, 34, col);
-        };
         // The shadow goes first, so the white symbol covers all but its lower right edge.
-        draw({2.5f, 3}, Color(0, 0, 0, 0.35f));
-        draw({0, 0}, Color(1, 1, 1, 0.95f));
-        return ArtKit::ToSprite(c, Key("icon", i), 0.4f);
+        look.symbol(c, {o.x + 2.5f, o.y + 3}, look.symbolSize, Color(0, 0, 0, 0.35f));
+        look.symbol(c, o, look.symbolSize, Color(1, 1, 1, 0.95f));
     });
 }
 
 std::shared_ptr<lp::Sprite> LanternArt::Spark(int lantern) {
-    const int i = Clamp(lantern);
-    return ArtKit::Cached(Key("spark", i), [i] {
-        PixelCanvas c(64, 64);
-        c.Glow({32, 32}, 32, ArtKit::WithAlpha(ArtKit::Hex(kColours[i]), 1), 1.4f);
+    return Painted("spark", lantern, 64, 64, 0.3f, [](PixelCanvas& c, const LanternLook& look) {
+        c.Glow({32, 32}, 32, ArtKit::WithAlpha(ArtKit::Hex(look.colour), 1), 1.4f);
         c.FillStar({32, 32}, 20, 5, 4, 0, Color(1, 1, 0.95f, 0.95f));
         c.FillCircle({32, 32}, 6, Color::White());
-        return ArtKit::ToSprite(c, Key("spark", i), 0.3f);
     });
 }
 
 std::shared_ptr<lp::Sprite> LanternArt::Flash(int lantern) {
-    const int i = Clamp(lantern);
-    return ArtKit::Cached(Key("flash", i), [i] {
-        PixelCanvas c(128, 128);
-        c.Glow({64, 64}, 64, ArtKit::WithAlpha(ArtKit::Hex(kColours[i]), 0.85f), 1.3f);
-        c.FillStar({64, 64}, 60, 12, 8, 0, ArtKit::WithAlpha(Color::Lerp(ArtKit::Hex(kColours[i]), Color::White(), 0.5f), 0.9f));
+    return Painted("flash", lantern, 128, 128, 1.0f, [](PixelCanvas& c, const LanternLook& look) {
+        const Color colour = ArtKit::Hex(look.colour);
+        c.Glow({64, 64}, 64, ArtKit::WithAlpha(colour, 0.85f), 1.3f);
+        c.FillStar({64, 64}, 60, 12, 8, 0, ArtKit::WithAlpha(Color::Lerp(colour, Color::White(), 0.5f), 0.9f));
         // Turned by 22.5 degrees, half the 45 between the points of an eight-pointed star, so
         // these points fall between those of the larger star.
         c.FillStar({64, 64}, 40, 10, 8, 22.5f, Color(1, 1, 1, 0.9f));
         c.Glow({64, 64}, 20, Color::White(), 1);
-        return ArtKit::ToSprite(c, Key("flash", i), 1.0f);
-    });
-}
+    });
+}
